WinFileDlg reports a user's cancel when the dialog was never shown. If the display thread's queue ends while another thread's request is waiting for it, the caller gets TRUE with DID_CANCEL. If the queue ends just before the request is handed over, the dialog is asked for on the calling thread, which must not show it. Both cases should fail as documented: FALSE, DID_ERROR and FDS_ERR_NO_DISPLAY, with PMERR_QUEUE_DESTROYED as the last error and szFullFile untouched. Programs need to tell a refusal from a dialog nobody saw. Real cancels, accepted files and headless runs must behave as before.

WinFileDlg squeezes the whole result of the dialog into one truth value. The lambda passed to on_display_thread returns MRFROMLONG of the driver's bool, and a zero result goes straight to the cancel branch, which sets DID_CANCEL and FDS_SUCCESSFUL and returns TRUE. That is right when the driver answered false. It is wrong when the zero did not come from the driver at all.

The core has such a zero. When a message sent to another thread is orphaned, because the receiver's queue went away without processing it, its result is 0. A worker thread that asks for a file while the display thread is ending its queue therefore gets exactly what a user pressing Cancel would give it. The documentation of WinFileDlg promises something else: TRUE means that the dialog ran, and FALSE with DID_ERROR means that it could not.

There is a second window, a little earlier. WinFileDlg checks gui_queue() before it builds the request, but on_display_thread looks the queue up again. If the queue has gone by then, on_display_thread runs the function on the calling thread, so driver().file_dialog(req) is called there. The driver interface says that this call is made on the display thread, so a driver with real windows may misbehave in ways that depend on its toolkit. The early check cannot close this window, because the state can change right after it.

I want the result to carry three values: not shown, cancelled and chosen. Not shown has to be 0, so that an orphaned call maps to it without any extra signalling, and the two answers that come from the driver become 1 and 2. I considered a separate flag beside req that the lambda sets once it has run. It would work for the orphaned call, but then the outcome would live in two places. A small enum returned through the existing MRESULT keeps it in one, and a comment on the enum says why the zero matters.

The thread check belongs inside the lambda, since that is the only point where the thread that will really call the driver is known. The condition is that there is no display driver, or that gui_queue() equals current_queue(). Without a display the first half is true and the driver runs on the caller's thread, as it does today. On the display thread the second half is true. On a worker that on_display_thread fell back to, neither holds and the outcome stays not shown. I keep the early check as well, because it gives PMERR_NO_DISPLAY when there is no display thread from the start, and that answer should not change.

For the new failure I use FDS_ERR_NO_DISPLAY, whose documented meaning is that the dialog could not be shown, so callers need no new lSRC value. For the last error, PMERR_QUEUE_DESTROYED describes the event better than PMERR_NO_DISPLAY: the receiver's queue ended during a send. Both go through dialog_failed like the other failures. Since nothing is copied before that point, szFullFile keeps the proposal.

Take a worker that proposes "report.txt" for saving, while the display thread destroys its queue before serving the request. At present the orphaned call gives 0, the test on LONGFROMMR(chosen) takes the cancel branch, and the caller sees TRUE, DID_CANCEL and FDS_SUCCESSFUL. With three outcomes the same 0 is not shown, and the caller sees FALSE, DID_ERROR and FDS_ERR_NO_DISPLAY. If instead the dialog appears and the user cancels, the driver's false becomes 1, and the caller still gets TRUE with DID_CANCEL. An accepted file gives 2 and goes on to the length check and the copy as before.

The cancel and OK endings both fill lReturn, set lSRC to FDS_SUCCESSFUL and return TRUE. I give that pair a small helper next to dialog_failed, so that each way out of WinFileDlg after the dialog reads as either failed or closed. The description at the top of the file should also say that a dialog which never came up is an error and not a cancel.

A test can install a driver that reports a display and counts its file_dialog calls, let one thread own the display queue, and have a second thread call WinFileDlg while the first destroys the queue without serving messages. It should pin down the FALSE return, both error codes, the unchanged szFullFile and a count of zero. The fallback on the calling thread is harder to time, so it probably needs a repeated race or a review by eye. The headless accept and the empty proposal that counts as cancel deserve a check too, because they go through the same new function.

@@ -1,6 +1,7 @@
 // The file dialog. The display thread shows it, whichever thread asks; without a
 // display the proposed file is taken as chosen, so programs run headless (and their
-// tests) go the way of a user who accepts what the dialog offers.
+// tests) go the way of a user who accepts what the dialog offers. A dialog that never
+// came up because the display thread's queue ended first is an error, not a cancel.
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How a request for the dialog ended. kNotShown must stay 0: that is the result of a call to
+// the display thread when its queue goes away without running the call.
+enum class DialogOutcome : LONG { kNotShown = 0, kCancelled = 1, kChosen = 2 };
+
 // Records the error, marks the dialog as failed with DID_ERROR and the given lSRC code, and
 // returns FALSE.
 BOOL dialog_failed(PFILEDLG pfild, LONG src, ERRORID err) {
@@ -38,7 +43,29 @@
   return FALSE;
 }
 
+// Marks the dialog as run and closed with the given reply, DID_OK or DID_CANCEL, and returns
+// TRUE.
+BOOL dialog_closed(PFILEDLG pfild, LONG reply) {
+  pfild->lReturn = reply;
+  pfild->lSRC = FDS_SUCCESSFUL;
+  return TRUE;
+}
+
 const char *text_or_empty(PCSZ text) { return text ? text : ""; }
+
+// Has the display thread show the dialog and waits for its end. The chosen file comes back in
+// req.file.
+DialogOutcome show_dialog(FileDialogRequest &req) {
+  MRESULT result = on_display_thread([&req]() -> MRESULT {
+    DialogOutcome outcome = DialogOutcome::kNotShown;
+    // When the display thread's queue has just gone, this runs on the calling thread, which
+    // must not show the dialog in its place.
+    if (!have_display_driver() || gui_queue() == current_queue())
+      outcome = driver().file_dialog(req) ? DialogOutcome::kChosen : DialogOutcome::kCancelled;
+    return MRFROMLONG(static_cast<LONG>(outcome));
+  });
+  return static_cast<DialogOutcome>(LONGFROMMR(result));
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
   if (pfild->cbSize < sizeof(FILEDLG) || (kind != FDS_OPEN_DIALOG && kind != FDS_SAVEAS_DIALOG) ||
       !std::memchr(pfild->szFullFile, '\0', sizeof pfild->szFullFile))
     return dialog_failed(pfild, FDS_ERR_INVALID_PARAMETER, PMERR_INVALID_PARAMETER);
+  // The display thread's queue can still end after this check; show_dialog reports that.
   if (have_display_driver() && !gui_queue()) return dialog_failed(pfild, FDS_ERR_NO_DISPLAY, PMERR_NO_DISPLAY);
   if (!current_queue()) return dialog_failed(pfild, FDS_ERR_NO_DISPLAY, PMERR_NO_MSG_QUEUE);
 
@@ -63,19 +91,14 @@
                         text_or_empty(pfild->pszOKButton),
                         text_or_empty(pfild->pszIType),
                         pfild->szFullFile};
-  // req is captured by reference, so the chosen file comes back in req.file.
-  MRESULT chosen = on_display_thread([&req]() -> MRESULT { return MRFROMLONG(driver().file_dialog(req)); });
+  const DialogOutcome outcome = show_dialog(req);
+  if (outcome == DialogOutcome::kNotShown)
+    return dialog_failed(pfild, FDS_ERR_NO_DISPLAY, PMERR_QUEUE_DESTROYED);
   // Cancel is a success: TRUE with DID_CANCEL, and szFullFile is left unchanged.
-  if (!LONGFROMMR(chosen)) {
-    pfild->lReturn = DID_CANCEL;
-    pfild->lSRC = FDS_SUCCESSFUL;
-    return TRUE;
-  }
+  if (outcome == DialogOutcome::kCancelled) return dialog_closed(pfild, DID_CANCEL);
   // The path plus its NUL must fit, so a path exactly the buffer's size is rejected.
   if (req.file.size() >= sizeof pfild->szFullFile)
     return dialog_failed(pfild, FDS_ERR_PATH_TOO_LONG, PMERR_INVALID_PARAMETER);
   std::memcpy(pfild->szFullFile, req.file.c_str(), req.file.size() + 1);
-  pfild->lReturn = DID_OK;
-  pfild->lSRC = FDS_SUCCESSFUL;
-  return TRUE;
+  return dialog_closed(pfild, DID_OK);
 }
